When RunProgram has no job to put a test in, because creating one fails or because the runner already sits in a job that forbids nesting (Windows 7, some CI services), nobody clears up after the test. Programs it leaves behind keep running on the next test's desktop, and leftRunning says 0.

Without a job, such leftovers should also be ended and counted in leftRunning, including programs started by other leftovers, as long as they can be traced back to the test through their parent processes. An older, unrelated process whose recorded parent id merely matches must be left alone. Runs that have a job should behave as they do now.

RunProgram relies on the job object alone to clear up after a test. Once the test's process has ended, the code inside `if (job)` copies ActiveProcesses into leftRunning and calls TerminateJobObject. The comment where the job is created already admits that a runner in a job that forbids nesting cannot put the test into another, and that the test then runs without.

The trouble is what "without" means. If AssignProcessToJobObject is refused, job is reset, and the comment there says openly that the accounting is skipped and leftRunning stays 0. The same happens if CreateJobObjectA returns null. The value 0 then reads as "left nothing running", although nothing has looked. A leftover window can disturb the following test, and the test that left it is not marked.

A concrete case shows it. Suppose the test runs with process id 4120, starts a helper with id 5032 and exits with code 0, and the job was refused. Today the whole `if (job)` block is skipped, leftRunning is 0 and process 5032 stays alive. With the change, the helper is found through its parent id 4120, ended and counted, so leftRunning is 1.

Refusing to run the test without a job would be simpler, but it would make the kit useless on exactly the systems that the comment names. Starting the test with CREATE_BREAKAWAY_FROM_JOB does not settle it either, because the outer job has to permit breaking away, and a restrictive CI service may well not. I want something that depends only on the test's own process, so I follow parent process ids in a Toolhelp snapshot. Each snapshot entry carries th32ParentProcessID, and that id remains recorded after the parent has ended, so it is still useful at the point where RunProgram clears up.

Process ids are reused, which is the main danger. The id of the test's own process is safe, because RunProgram still holds its handle and Windows does not give an id away while a handle to the process is open. I therefore move that handle into the list of traced processes and keep a handle for each child that I add. This also means that a process I have just ended still serves as a parent in the next snapshot.

The opposite direction needs a check of its own. An old process may record a parent that ended long ago and whose id now belongs to the test. The runner itself could be such a process: if its own parent had id 4120 and is gone, the runner looks like a child of the test. Comparing creation times settles this, since a real child cannot be older than its parent. If the runner was created at 10:00 and the test at 10:05, the runner is skipped. If GetProcessTimes gives no time for a candidate, CreationTime returns 0, which is earlier than any parent's time, so that candidate is skipped as well. If the time of the test's own process is missing, I trace nothing, because ending the wrong process is worse than missing a leftover.

A small window remains between taking the snapshot and calling OpenProcess, in which a candidate could end and its id could go to a new process. I accept that. Comparing against the snapshot's time would depend on how finely each clock ticks, and could make me miss a child that had just started.

One snapshot is not always enough. Its order promises nothing about parents coming before children, and a leftover may start another program while I am working. So AddChildren takes one snapshot and says whether it found anything new, and EndDescendants repeats it until a snapshot adds nothing. Each new process that is still running is counted, terminated and waited for before the next snapshot, so that it can start nothing more unnoticed. If 5032 has itself started 6200 and the snapshot lists 6200 first, the first pass adds 5032, the second adds 6200 and the third adds nothing. leftRunning is then 2.

There is a limit to this method. If 5032 had ended before the first snapshot, 6200 would record a parent that I never traced, and it would not be found. Only a job remembers membership through such a gap. Taking snapshots throughout the run would narrow it, but it would also put extra work beside the program being run, and the benchmark runner uses RunProgram too. I state the limit in the comment on EndDescendants rather than suggest that the fallback equals the job.

A child that I may not open, for instance one running with higher rights, is skipped. It is not added to the list, so it cannot keep the loop going. A candidate that has already ended by the time I look at it is kept as a possible parent but not counted, because leftRunning is about programs that were still running.

Ending a process is not immediate. The time-out branch already waits up to 10000 milliseconds after TerminateProcess, and the leftovers need the same patience, so I give that number the name kEndMilliseconds and use it in both places. The wait for leftovers comes after the end time has been read with QueryPerformanceCounter, so it does not count towards the program's measured time. RunProgram itself can return later when there is something to end.

In RunProgram the change stays small. The `if (job)` block gets an else that moves process and passes info.dwProcessId to EndDescendants. Nothing after that point needs process, so giving the handle up is safe. The job path keeps its query and its TerminateJobObject call. Three comments have to follow: the description above RunProgram, the note on runners that forbid nesting, and the one claiming that leftRunning stays 0.

The snapshot handle goes into handles::UniqueFile, because CreateToolhelp32Snapshot reports failure as INVALID_HANDLE_VALUE, just as CreateFile does, while UniqueKernel treats null as none. If the snapshot fails, AddChildren reports nothing new and the run ends as it does today. tlhelp32.h needs windows.h before it, and the kit's own header brings that in.

For callers, the visible difference is that leftRunning can now be above 0 where no job was available. The test runner probably reports that value, so a test that used to look clean on such a system may start to be flagged, which is the point. A check should run the kit inside a job that forbids nesting, with a program that leaves a child and a grandchild running, and expect a count of 2 with both gone afterwards. A second one should leave nothing behind and expect 0, with the runner itself still alive.

@@ -1,15 +1,117 @@
 // Running the kit's programs one after the other.
 #include "tests/kit/kit_process.h"
 
+#include <tlhelp32.h>  // needs windows.h, which kit_process.h brings
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace kit {
+
+namespace {
+
+// TerminateProcess returns before the process is gone; its end is waited for this long at most.
+constexpr DWORD kEndMilliseconds = 10000;
+
+// One process of a run without a job. While the handle is open Windows gives the id to no other
+// process, so the id still finds the children after the process itself has ended.
+struct TracedProcess {
+    UniqueKernel process;
+    DWORD id{0};
+    ULONGLONG created{0};
+};
+
+// When the process was created, in the 100 ns units of FILETIME, or 0 when that cannot be read.
+ULONGLONG CreationTime(HANDLE process)
+{
+    FILETIME created{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!::GetProcessTimes(process, &created, &ended, &kernel, &user)) {
+        return 0;
+    }
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Takes one snapshot of the system and adds the processes whose parent is traced already. False
+// when it added none.
+bool AddChildren(std::vector<TracedProcess>& traced)
+{
+    // A failed snapshot is INVALID_HANDLE_VALUE, as a failed CreateFile is.
+    const handles::UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) {
+        return false;
+    }
+    const auto find = [&traced](DWORD id) {
+        return std::find_if(traced.begin(), traced.end(),
+                            [id](const TracedProcess& known) { return known.id == id; });
+    };
+    const size_t before = traced.size();
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32First(snapshot.get(), &entry); more;
+         more = ::Process32Next(snapshot.get(), &entry)) {
+        const auto parent = find(entry.th32ParentProcessID);
+        if (parent == traced.end() || find(entry.th32ProcessID) != traced.end()) {
+            continue;
+        }
+        TracedProcess child;
+        child.process.reset(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
+                                          FALSE, entry.th32ProcessID));
+        if (!child.process) {
+            continue;
+        }
+        child.id = entry.th32ProcessID;
+        child.created = CreationTime(child.process.get());
+        // Older than its parent: the id belonged to another process when this one was started.
+        if (child.created < parent->created) {
+            continue;
+        }
+        traced.push_back(std::move(child));
+    }
+    return traced.size() > before;
+}
+
+// Ends what a program started and left running when there is no job to do it, and returns how many
+// there were. It follows parent ids, so unlike a job it misses a program whose own parent, other
+// than root, had ended before the first snapshot.
+unsigned long EndDescendants(UniqueKernel root, DWORD rootId)
+{
+    std::vector<TracedProcess> traced(1);
+    traced.front().process = std::move(root);
+    traced.front().id = rootId;
+    traced.front().created = CreationTime(traced.front().process.get());
+    if (traced.front().created == 0) {
+        return 0;
+    }
+    unsigned long running = 0;
+    size_t next = 1;
+    // A snapshot may list a child before its parent, and a program may start another until it is
+    // gone, so this goes on until a snapshot shows nothing new.
+    while (AddChildren(traced)) {
+        for (; next < traced.size(); ++next) {
+            const HANDLE process = traced[next].process.get();
+            if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+                ++running;
+                ::TerminateProcess(process, 1);
+                ::WaitForSingleObject(process, kEndMilliseconds);
+            }
+        }
+    }
+    return running;
+}
+
+}  // namespace
 
 // Starts a child process with its standard handles redirected to files, holds it to a time-out and
 // reports how it ended. RunProgram opens the files and the job first, creates the process
-// suspended, and resumes it only after trying to put it in the job. A result with started false
+// suspended, and resumes it only after trying to put it in the job. What the program leaves running
+// is ended through the job or, without one, by EndDescendants. A result with started false
 // carries the reason in error, and its other fields keep their defaults. The remaining functions
 // work on their own: they find folders, read a file back for the caller to judge, and name the
 // platform.
@@ -37,7 +139,8 @@
         return result;
     }
     // A runner inside a job of its own that forbids nesting (Windows 7, some CI
-    // services) cannot put the test into another; the test then runs without.
+    // services) cannot put the test into another; the test then runs without,
+    // and EndDescendants clears up after it.
     UniqueKernel job(::CreateJobObjectA(nullptr, nullptr));
     if (job) {
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -69,8 +172,8 @@
     UniqueKernel process(info.hProcess);
     UniqueKernel thread(info.hThread);
     // The process is still suspended here, so it cannot have started anything outside the job. If
-    // the assignment is refused, dropping the job skips the accounting below, and leftRunning
-    // stays 0.
+    // the assignment is refused, dropping the job makes the end of this function trace the children
+    // by their parent ids instead.
     if (job && !::AssignProcessToJobObject(job.get(), process.get())) {
         job.reset();
     }
@@ -83,7 +186,7 @@
     if (wait != WAIT_OBJECT_0) {
         result.timedOut = true;
         ::TerminateProcess(process.get(), 1);
-        ::WaitForSingleObject(process.get(), 10000);
+        ::WaitForSingleObject(process.get(), kEndMilliseconds);
     }
     LARGE_INTEGER ended{};
     ::QueryPerformanceCounter(&ended);
@@ -102,6 +205,8 @@
         }
         // What it left running would otherwise be on the next test's desktop.
         ::TerminateJobObject(job.get(), 1);
+    } else {
+        result.leftRunning = EndDescendants(std::move(process), info.dwProcessId);
     }
     return result;
 }
